Three of the book tab pictures are drawn wrongly. On the channel tab the blue circle runs past the right edge of the picture and loses its outermost column. On the selection tab the dashed frame has two dashes that run together at one corner, so it shows a long solid stretch. On the undo tab the arrow's tail starts on the wrong side and folds back under the curve, and its head is lopsided. These pictures are what tells the tabs apart, so each should show its whole, intended shape. Picture size and tab order must stay the same.

The pictures are 17 pixels wide and 13 high, so the usable columns are 0 to 16 and the usable rows 0 to 12. With a pen one pixel wide and no antialiasing, QPainter draws a shape of width w over w + 1 columns, because the outline sits on both ends. Three tabs have coordinates that do not work out: the channel tab overruns the picture, while the selection and undo tabs stay inside it but draw the wrong shape.

The channel tab draws its circles at 1 + 5 * i with a width of 6. For i = 0 that covers columns 1 to 7, for i = 1 columns 6 to 12, and for i = 2 columns 11 to 17. Column 17 does not exist, so the blue circle loses its right outline while column 0 stays empty. Three circles of this size, overlapping as they do now, need exactly 17 columns, so they fit if they start at column 0. The new positions are 0, 5 and 10, and the last circle ends in column 16.

I could shrink the circles instead, but at this size each pixel of colour counts, and nothing forces it. I prefer to keep the diameter of 6 and compute the step from kBookTabImageWidth, which gives (17 - 1 - 6) / 2 = 5, the same step as today. The overlap of two columns between neighbours is therefore unchanged, and so are the rows, 3 to 9, which are already centred vertically.

The selection tab strokes a rectangle of 12 by 8 with Qt::DashLine, which is a dash of 4 pen widths followed by a gap of 2. The outline is 40 pixels long, and 40 is six periods of 6 plus 4 left over. Those last 4 pixels are a complete dash, and it ends at the corner where the first dash begins, so the two read as one stretch of 8. A dash of 3 and a gap of 2 has a period of 5, which fits into 40 exactly eight times, and the outline then closes on a gap. Changing the rectangle to suit Qt::DashLine would also work, but it would alter the frame's proportions to suit a pen style, so I set the pattern on the pen instead.

The undo tab starts its path at (14, 10). The arc begins at the bottom of its rectangle, at (9, 10), and arcTo first draws a straight line to that point. That line runs left, and then the arc turns right again over the same ground, so the tail closes off the lower right corner instead of leading into the curve. If the path starts at (5, 10), the line runs right to (9, 10) and the arc carries on in the same direction, up the right side to (9, 2). I choose x = 5 because the tip of the head is also at x = 5, so the two ends line up on the left.

The head has a smaller fault of the same kind. Its base runs from (9, 0) to (9, 5) while its tip is at (5, 2), so it reaches two rows above the tip and three below. With the lower base point at (9, 4), the middle of the base is (9, 2), which is exactly where the arc ends. The arc itself is right, so I leave its rectangle and angles alone and only bring the comment on the start point up to date.

Nothing changes for callers. The book box fills its tabs in a loop over bookTabImage(tab), and it still gets the same icons by the same indices, with three of them drawn differently. I also want the rule about w + 1 columns and h + 1 rows written in the comment at the top, since it is easy to miss when someone places a shape near the edge.

A test could render the icons for tabs 1, 3 and 5 at 17 by 13 and look at single pixels. On the channel tab, columns 0 and 16 should both hold some outline. On the undo tab, (5, 10) should be inked and (14, 10) should be transparent. On the selection tab, the pixels just before the starting corner at (2, 2) should include a gap. Exact comparison of whole images is probably too brittle across Qt versions, so I would keep to such points.

@@ -3,6 +3,10 @@
  * as icons by tab index. The first request paints the whole set; later ones only look it up. Each
  * picture has a painter of its own, so a pen or brush set for one tab does not carry over to the
  * next.
+ *
+ * The pen is one pixel wide, so a shape of width w and height h covers w + 1 columns and h + 1
+ * rows. To be seen whole, a shape at (x, y) needs x + w < kBookTabImageWidth and
+ * y + h < kBookTabImageHeight.
  */
 #include "ui/panel/book/book_tab_images.h"
 
@@ -30,9 +34,13 @@
         case kChannelBookTab: {  // the three primaries
             const std::array<QColor, 3> colours{QColor(220, 40, 40), QColor(40, 180, 40),
                                                 QColor(40, 80, 220)};
+            // The circles share the whole width: the first starts in column 0 and the last ends in
+            // the last column, each covering a little of the one before it.
+            const int diameter = 6;
+            const int step = (kBookTabImageWidth - 1 - diameter) / 2;
             for (int i = 0; i < 3; ++i) {
                 p.setBrush(colours[size_t(i)]);
-                p.drawEllipse(1 + 5 * i, 3, 6, 6);
+                p.drawEllipse(step * i, 3, diameter, diameter);
             }
             break;
         }
@@ -46,11 +54,17 @@
             p.drawRect(14, 1, 2, 2);
             break;
         }
-        case kSelectionBookTab:  // marching ants
-            p.setPen(QPen(ink, 1, Qt::DashLine));
+        case kSelectionBookTab: {  // marching ants
+            // The outline is 2 * (12 + 8) = 40 pixels long. A dash of 3 and a gap of 2 fit into it
+            // exactly eight times, so it closes on a gap. Qt::DashLine (4 and 2) would end on a
+            // full dash that runs into the first one.
+            QPen ants(ink, 1);
+            ants.setDashPattern({3, 2});
+            p.setPen(ants);
             p.setBrush(Qt::NoBrush);
             p.drawRect(2, 2, 12, 8);
             break;
+        }
         case kScrapBookTab:  // a clipped picture
             p.setBrush(QColor(250, 230, 150));
             p.drawRect(3, 2, 10, 9);
@@ -58,15 +72,18 @@
             p.drawLine(5, 8, 11, 8);
             break;
         case kUndoBookTab: {  // a turning-back arrow
-            QPainterPath arrow(QPointF(14, 10));
+            // The tail starts at the lower left, straight below the tip of the head.
+            QPainterPath arrow(QPointF(5, 10));
             // Qt counts angles anticlockwise from three o'clock: the arc starts at the bottom (9,
             // 10), passes the right side and ends at the top (9, 2), where the arrow head sits.
-            // arcTo joins the start point (14, 10) to it with a straight line.
+            // arcTo joins the start point (5, 10) to it with a straight line to the right, and the
+            // arc goes on in that direction.
             arrow.arcTo(QRectF(4, 2, 10, 8), 270, 180);
             p.setBrush(Qt::NoBrush);
             p.drawPath(arrow);
             p.setBrush(ink);
-            p.drawPolygon(QPolygon({QPoint(9, 0), QPoint(5, 2), QPoint(9, 5)}));
+            // The head points left; the middle of its base is the end of the arc.
+            p.drawPolygon(QPolygon({QPoint(9, 0), QPoint(5, 2), QPoint(9, 4)}));
             break;
         }
         case kRecorderBookTab:  // the record button
